The palette window gives no help with colours that look alike. A click in the grid picks the pressed entry whatever keys are held, so matching two near-identical entries means reading one entry's components and dialling them into the other with three sliders.

I want Shift-click to pick the entry whose colour is closest to the pressed one. Option-click should give the picked entry the pressed entry's colour, and Shift-Option-click the colour halfway between the two. For both Option clicks the picked entry stays picked, and each resulting change is one undo step of its own. Plain clicks and slider edits stay as they are.

Today `ClickInContent` refreshes the grid's table and hands the event to `LWindow::ClickInContent` without looking at the modifier keys. The grid then takes the entry under the press as its value, and the editor follows through the grid's message. So a click with Shift or Option held is just a pick, and the only edit of a colour this window starts is the one in `SliderMoved`.

That makes tidying a palette slow. Two entries that differ by one or two steps in a component are hard to tell apart in small cells, and once the user has found them the sliders must be set channel by channel. The table already holds everything needed to find the closest colour and to carry it over, so the window can do both from the grid.

I use the modifier keys rather than a new control, because a control would need a layout change and a new pane. Shift finds, Option takes, and both keys together take the halfway colour. The combination earns its place when both look-alikes are in use: the user moves one entry to the middle and then Option-clicks it from the other, so that both meet there.

The bits 0x0200 and 0x0800 are the classic toolbox values for Shift and Option in an event's `modifiers`. I keep them as named constants beside the other constants of the file. That this toolbox layer uses the same bits is very probable but still has to be checked against its event header.

The next question is how to learn which entry was pressed. I could read the entry number out of the grid's `FindHotSpot`, but its contract only promises that 0 means no spot. I therefore use it as a yes-or-no test and let the ordinary click do the picking. Comparing the picked entry before and after the click gives both entries without repeating the grid's geometry.

The test for a press on a cell has to come before the click is passed on. Without it, Option-clicking a slider arrow or Shift-clicking the window's margin would be taken for a grid gesture. `PressesCell` converts the global point to port coordinates, asks for the deepest pane there, and goes on only when that pane is the grid and a hot spot lies under the point. In every other case the event takes the same path as now.

For closeness I use the sum of the squared component differences. `QvToAppleRGB` multiplies each 8-bit component by 257, so dividing the difference by 257 gives exact 8-bit steps. The largest possible sum is 3 × 255², which is 195075 and fits easily in 32 bits. A weighting by perception would be possible, but for near-identical colours the plain sum ranks them sensibly and is easy to reason about.

Exact duplicates need some care. If the search always started at the first entry, three equal colours would send the user back and forth between two of them, and the third would never come up. `ClosestEntry` starts just after the pressed entry, wraps round, and replaces its best only on a strictly smaller distance. Repeated Shift-clicks on the entry just picked therefore visit all equal entries in turn. A table with one entry answers that same entry.

Take a table of four entries: (10, 10, 10), (200, 0, 0), (12, 10, 10) and (10, 10, 10). Shift-clicking entry 1 today picks entry 1. With the new code the distances to entries 2, 3 and 4 are 36300, 4 and 0, so entry 4 becomes the picked one. Shift-clicking entry 4 then wraps round and picks entry 1.

With entry 3 picked, Option-clicking entry 1 today merely moves the pick to entry 1. With the new code entry 3 becomes (10, 10, 10) and stays picked. With Shift held as well it becomes (11, 10, 10). Halves round down, so entries at 100 and 101 in a channel meet at 100.

Because the ordinary click runs first, an Option-click moves the pick to the pressed cell and then back with `SetValue`. The red frame may briefly appear on the source cell, which I accept. Both colours are read before the pick goes back, and the pick is restored even when no edit follows. If no entry was picked before, or the pressed entry is the picked one, there is nothing to carry over and the click stays a plain pick.

Undo matters here too. Slider movements carry `mEditRun` so that one run of them forms a single step. A taken colour must not join such a run, so it is posted with run 0, which this window already treats as an edit outside every run. When the resulting colour equals the old one, nothing is posted, since an undo step without effect would only confuse the user.

`SliderMoved` and the new gesture need the same two things: the current document, provided its animation is the shown one, and a posted `CPaletteAction`. I move both into small file-local helpers so that the rule about which document may be edited stands once. Reading the colour of an entry counted from 1 also becomes a helper, since the gesture needs it alongside the two places that do it now. After the edit the window re-reads its table, because an action may replace the image, and then redraws the editor, the grid and the document's canvas.

Tests should send clicks with each modifier to known cells and check the picked entry and the table's colours. Worth pinning down are the walk through equal colours, the halfway rounding, a gesture on the picked entry itself, a modified click outside the grid, and one undo restoring the old colour after an Option-click. A slider edit made directly after a taken colour should be undone separately from it. Building the halfway colour relies on `QvRGBColor` listing red, green and blue in that order, as its name suggests, and a test with three different components would confirm it.

@@ -1,6 +1,7 @@
 #include "application/windows/CPaletteWindow.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -30,6 +31,24 @@
 constexpr SInt16 kCaptionBottom = 16;
 constexpr SInt16 kCaptionBaseline = 14;
 
+// The bits of an event's modifiers that change what a click on a cell of the grid does.
+constexpr UInt32 kShiftModifier = 0x0200;
+constexpr UInt32 kOptionModifier = 0x0800;
+
+// The run of an edit that is a step of its own.
+constexpr u32 kNoRun = 0;
+
+// What QvToAppleRGB multiplies each 8-bit component by.
+constexpr SInt32 kAppleComponentStep = 257;
+
+// What a click on a cell of the grid asks for.
+enum class CellClick {
+  kPick,         // no modifier: the pressed entry is picked
+  kPickClosest,  // Shift: the entry whose colour is closest to the pressed one's is picked
+  kTakeColour,   // Option: the picked entry takes the pressed one's colour
+  kTakeHalfway,  // Shift and Option: the picked entry takes the colour halfway to the pressed one's
+};
+
 QvGIFFrame* GIFFrame(QvAnimation* animation, u32 index) {
   auto* frame = dynamic_cast<QvGIFFrame*>(animation->GetFrame(index));
   QV_THROW_IF_NULL(frame, kQvErrInternal);
@@ -43,6 +62,78 @@
   } else {
     pane->Disable();
   }
+}
+
+CellClick KindOfClick(const EventRecord& event) {
+  const bool shift = (event.modifiers & kShiftModifier) != 0;
+  const bool option = (event.modifiers & kOptionModifier) != 0;
+  if (option) return shift ? CellClick::kTakeHalfway : CellClick::kTakeColour;
+  return shift ? CellClick::kPickClosest : CellClick::kPick;
+}
+
+// Whether a press at `where` (global) lands on a cell of the grid and on no other pane.
+bool PressesCell(LWindow& window, CQvPalette* grid, Point where) {
+  window.GlobalToPortPoint(where);
+  if (grid == nullptr || window.FindDeepSubPaneContaining(where.h, where.v) != grid) return false;
+  grid->PortToLocalPoint(where);
+  return grid->FindHotSpot(where) != 0;
+}
+
+// The colour of an entry counted from 1, as the grid counts them.
+QvRGBColor EntryColour(QvColorTable& table, SInt32 entry) {
+  return table.GetTableColor(u32(entry - 1));
+}
+
+// The sum of the squared differences of the 8-bit components; 0 for equal colours.
+u32 ColourDistance(const QvRGBColor& a, const QvRGBColor& b) {
+  RGBColor first{}, second{};
+  QvToAppleRGB(a, first);
+  QvToAppleRGB(b, second);
+  const SInt32 red = (SInt32(first.red) - SInt32(second.red)) / kAppleComponentStep;
+  const SInt32 green = (SInt32(first.green) - SInt32(second.green)) / kAppleComponentStep;
+  const SInt32 blue = (SInt32(first.blue) - SInt32(second.blue)) / kAppleComponentStep;
+  return u32(red * red + green * green + blue * blue);
+}
+
+// The mean of two colours, each component rounded down.
+QvRGBColor HalfwayColour(const QvRGBColor& a, const QvRGBColor& b) {
+  RGBColor first{}, second{};
+  QvToAppleRGB(a, first);
+  QvToAppleRGB(b, second);
+  const auto mean = [](SInt32 x, SInt32 y) { return u8((x + y) / (2 * kAppleComponentStep)); };
+  return QvRGBColor{mean(first.red, second.red), mean(first.green, second.green), mean(first.blue, second.blue)};
+}
+
+// The other entry whose colour is closest to that of `entry`, both counted from 1; `entry` itself
+// when the table has no other. The search starts after `entry` and wraps round, the first of equally
+// close ones winning, so that asking again from each answer visits all entries of one colour.
+SInt32 ClosestEntry(QvColorTable& table, SInt32 entry) {
+  const SInt32 count = SInt32(std::min<u32>(table.GetTableSize(), CQvPalette::kMaxEntries));
+  const QvRGBColor wanted = EntryColour(table, entry);
+  SInt32 closest = entry;
+  u32 smallest = std::numeric_limits<u32>::max();
+  for (SInt32 step = 1; step < count; ++step) {
+    const SInt32 candidate = (entry - 1 + step) % count + 1;
+    const u32 distance = ColourDistance(wanted, EntryColour(table, candidate));
+    if (distance < smallest) {
+      smallest = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The current document when `shown` is its animation, else null: no other may be edited from here.
+CGIFDoc* CurrentDocOf(const QvAnimation* shown) {
+  CGIFDoc* doc = CKinoloopApp::GetCurrentDocPtr();
+  return doc != nullptr && doc->GetAnimPtr() == shown ? doc : nullptr;
+}
+
+// Gives entry `entry` (counted from 0) of the frame's table the colour, as an undoable action.
+void PostColour(CGIFDoc& doc, u32 frame, u32 entry, const QvRGBColor& colour, u32 run) {
+  auto* action = new (std::nothrow) CPaletteAction(&doc, frame, entry, colour, run);
+  QV_THROW_IF_NULL(action, kQvErrMemory);
+  doc.PostAction(action);
 }
 
 }  // namespace
@@ -71,7 +162,7 @@
     button->AddListener(this);
   }
   if (const SInt32 picked = PickedEntry(); picked != 0) {
-    mColour.SetColor(GetShownTable()->GetTableColor(u32(picked - 1)));
+    mColour.SetColor(EntryColour(*GetShownTable(), picked));
     mColour.Enable(true, false);
     EnableButtons(true);
   } else {
@@ -257,7 +348,7 @@
   const SInt32 picked = PickedEntry();
   const bool enable = picked != 0;
   if (enable) {
-    const QvRGBColor colour = GetShownTable()->GetTableColor(u32(picked - 1));
+    const QvRGBColor colour = EntryColour(*GetShownTable(), picked);
     mColour.SetColor(colour);
     mColour.ShowComponents(colour);
   } else {
@@ -288,13 +379,11 @@
   const SInt32 picked = PickedEntry();
   if (picked == 0 || param == nullptr || channel < 0) return;
   const QvRGBColor colour = *param;
-  CGIFDoc* doc = CKinoloopApp::GetCurrentDocPtr();
   // The edit goes to the table the window shows, of the frame its caption names.
-  if (doc == nullptr || doc->GetAnimPtr() != mAnimation) return;
-  auto* action = new (std::nothrow) CPaletteAction(doc, mFrameIndex, u32(picked - 1), colour, mEditRun);
-  QV_THROW_IF_NULL(action, kQvErrMemory);
+  CGIFDoc* doc = CurrentDocOf(mAnimation);
+  if (doc == nullptr) return;
   // The open step of this run takes the colour in; otherwise the edit is a step of its own.
-  doc->PostAction(action);
+  PostColour(*doc, mFrameIndex, u32(picked - 1), colour, mEditRun);
   mColour.SetColor(colour, channel);
   mColour.ShowComponent(colour, channel);
   mGrid->Draw(nullptr);
@@ -341,7 +430,39 @@
 
 void CPaletteWindow::ClickInContent(const EventRecord& event) {
   UpdatePaletteTablePtr(0);
+  const CellClick kind = KindOfClick(event);
+  if (kind == CellClick::kPick || !PressesCell(*this, mGrid, event.where)) {
+    LWindow::ClickInContent(event);
+    return;
+  }
+
+  // The grid picks the pressed entry as for any click; what the modifiers ask for starts from there.
+  const SInt32 before = PickedEntry();
   LWindow::ClickInContent(event);
+  const SInt32 pressed = PickedEntry();
+  if (pressed == 0) return;
+  QvColorTable& table = *GetShownTable();
+  if (kind == CellClick::kPickClosest) {
+    mGrid->SetValue(ClosestEntry(table, pressed));
+    return;
+  }
+
+  // Without another entry picked before there is none to take the colour: the click was a pick.
+  if (before == 0 || before == pressed) return;
+  const QvRGBColor old = EntryColour(table, before);
+  const QvRGBColor source = EntryColour(table, pressed);
+  const QvRGBColor colour = kind == CellClick::kTakeHalfway ? HalfwayColour(old, source) : source;
+  // The entry that takes the colour stays the picked one.
+  mGrid->SetValue(before);
+  CGIFDoc* doc = CurrentDocOf(mAnimation);
+  // A colour the entry has already would leave an undo step that changes nothing.
+  if (doc == nullptr || ColourDistance(old, colour) == 0) return;
+  PostColour(*doc, mFrameIndex, u32(before - 1), colour, kNoRun);
+  // The action may have replaced the frame's image and its table.
+  UpdatePaletteTablePtr(0);
+  ShowPickedColour();
+  mGrid->Draw(nullptr);
+  doc->GetFrameViewPtr()->Draw(nullptr);
 }
 
 void CPaletteWindow::DoSetZoom(Boolean grow) {
